The translate tests try the options file with one load mode, the one that selects vocE-R. A run with vocR-E alone, or with both dictionaries chosen explicitly, is unchecked, so a mix-up between the mode codes could go unnoticed. The failure test is just as narrow: it takes away vocR-E with no options file present. Please cover the other two modes. Also check that a selected dictionary which is missing, or, with both selected, has a folder in its place, ends the run with exit code 1, no answers, its name on standard error and the folder untouched.

The options file decides which dictionaries `quillmere-cli translate` loads, and the present test writes exactly one such file, the bytes `0A070902`. The comment above that line says the fourth byte 2 selects vocE-R alone. The test then deletes vocR-E and translates "ca" and "дом". That is a good check of one direction, but it leaves the codes for vocR-E alone and for both dictionaries untried here.

The gap matters because the codes are bare numbers. If code 3 were treated like code 1, or the check on the first letter of a word were applied the wrong way round for Russian, the present test would still pass, since it sets only code 2. I know from the declaration of `LoadVocabularies` that 1 means both dictionaries, 2 means vocE-R and 3 means vocR-E, so the two missing values are settled and I do not have to guess them.

The failure test has the same shape of gap. It deletes vocR-E, leaves the folder without an options file, and expects exit code 1, no lines, and the name vocR-E in the errors. Nothing there says what happens when vocE-R is the missing one, or when the options file itself asks for the dictionary that is gone. A program that ignored a missing vocE-R would pass that test.

The hex literal is the first awkward thing to deal with. Repeating `0A0709` with a different last digit in several tests would hide the only byte that matters. I prefer a small `LoadMode` enumeration in the fixture and a `writeOptions` helper that appends the code to the three leading bytes. For `LoadMode::EnglishRussian` the helper writes 0A, 07, 09, 02, which are the same four bytes as today, so the existing mode test keeps its input.

I leave the three leading bytes as they are and make no claim about them. The existing test already runs with them and gets plain answers, so holding them constant is the safest way to vary the load mode alone.

The vocR-E mode deserves a test of its own that mirrors the existing one. It deletes vocE-R, because proving that a dictionary is not needed is stronger than proving that its words are not shown. It uses three entries, "город", "дом" and "кошка", so the word looked up has a neighbour on each side and the completion list has something to stop at.

For the input "до" I expect `"shown":true`, the text "Нет перевода", `"found":false` and the completion "дом", which is the counterpart of what "ca" gives in the vocE-R mode. For "дом" I expect "n house" and the completion "дом". For "cat" I expect `"shown":false` with an empty text and no completions. Under the present tests, "cat" is never translated with vocR-E alone, so this last answer is new coverage. It follows from the engine's rule that with the Russian dictionary alone a word must begin at "А" or above.

For the mode with both dictionaries I do not want to write the same JSON lines out again. The comment on the failure test says that both dictionaries are required when there is no options file, so an explicit code 1 should give the same answers as no file at all. The test therefore runs the same words before and after writing the options file and compares the lines. Two failing runs would also compare equal, so it first asserts that the run without the file gives one line per word.

The failure cases fit a table better than separate tests, because each one differs only in the mode, the dictionary and what stands in its place. The mode is a `std::optional`, empty for a folder without an options file, and that needs the `<optional>` header. The old case, no options file and a missing vocR-E, stays as a row with the same four checks, so nothing that is checked today is lost.

I also want a folder standing at the dictionary's name. A missing file and a folder fail in different ways at system level, since a folder can be opened for reading and may fail only later. `FileSystem::openForReading` promises a message naming the file for both. I expect the CLI to keep to that on its quick path too, although this is an inference from the shared loading rules.

Looping in a single test means the cases share one temporary folder, so each must start from a known state. `SetUp` writes the two dictionaries directly, and I give that step a name, `writeDictionaries`, so the loop can call it again. A folder put in place of a dictionary is removed at the end of its case, because writing a file over it would otherwise fail. The options file is never deleted between cases, so the rows without one have to come first, and a comment says so.

The run in each failure case translates both "cat" and "дом". When vocR-E is gone and both dictionaries are selected, "cat" could in principle be answered from vocE-R, so an empty output shows that the whole run stops before any answer is written. The snapshot taken after the folder is prepared shows that the run neither creates the missing file nor touches the options file or the dictionary that remains.

I considered checking that the errors do not mention the other dictionary. Nothing I know of the message texts rules out a hint that names both, so such a check could fail for a harmless reason. I also leave out the case where both dictionaries are missing, because whether the program reports one or both of them is not something these tests settle.

Failures inside a loop are hard to place, so each case carries a `SCOPED_TRACE` with the mode number and the dictionary name, where 0 stands for no options file. The deletions go through a `remove` helper that returns whether a file was really deleted, and the tests assert it. At present the result of `QFile::remove` is ignored, so a misspelt name would quietly turn a missing-dictionary case into an ordinary run.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/dictionary/DictFixture.h"
 #include "tests/support/CliRun.h"
@@ -17,6 +18,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        writeDictionaries();
+    }
+    /// Both dictionaries as every test finds them at its start.
+    void writeDictionaries() const {
         // The second Tab in the "city" line comes out as a space in the answer text, as the first
         // test expects.
         write("vocE-R",
@@ -30,6 +35,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    /// Deletes a file of the folder; false when there was none to delete.
+    bool remove(const char* name) const { return QFile::remove(dir.filePath(QString::fromUtf8(name))); }
+    /// The load mode codes, as Translation::LoadVocabularies takes them.
+    enum class LoadMode : char { Both = 1, EnglishRussian = 2, RussianEnglish = 3 };
+    /// Writes an options file whose fourth byte is the load mode; the bytes before it are the same
+    /// in every test.
+    void writeOptions(LoadMode mode) const { write("options", QByteArray::fromHex("0A0709") + char(mode)); }
     /// Names, sizes and times of everything in the folder.
     QStringList snapshot() const {
         // Hidden entries are listed too, and each line carries the size and the modification time
@@ -94,8 +106,8 @@
 TEST_F(CliTranslateTest, TheOptionsFileChoosesTheDictionaries) {
     // The fourth byte 2 selects vocE-R alone, as in the modes of the quick-path test, so vocR-E
     // may be missing without an error.
-    write("options", QByteArray::fromHex("0A070902"));
-    QFile::remove(dir.filePath(QStringLiteral("vocR-E")));  // not needed for E-R
+    writeOptions(LoadMode::EnglishRussian);
+    ASSERT_TRUE(remove("vocR-E"));  // not needed for E-R
     // The snapshot is taken after the options file is written, so it also proves that the run
     // leaves that file untouched.
     const QStringList before = snapshot();
@@ -109,6 +121,37 @@
     // nothing to look up.
     EXPECT_EQ(r.lines(), expected);
     EXPECT_EQ(snapshot(), before);
+}
+
+// The mirror of the test above: with vocR-E alone, vocE-R may be missing, and now the English word
+// is the one that gets shown false.
+TEST_F(CliTranslateTest, TheRussianLoadModeAnswersFromVocREAlone) {
+    writeOptions(LoadMode::RussianEnglish);
+    // "дом" has a neighbour on each side, so its completions have something to stop at.
+    write("vocR-E", vocBytes({"город\tn city", "дом\tn house", "кошка\tn cat"}));
+    ASSERT_TRUE(remove("vocE-R"));  // not needed for R-E
+    const QStringList before = snapshot();
+    const CliRun r = translate({"до", "дом", "cat"});
+    EXPECT_EQ(r.exitCode, 0) << r.errors().toStdString();
+    const QList<QByteArray> expected = {
+        R"({"input":"до","shown":true,"text":"Нет перевода","found":false,"completions":["дом"]})",
+        R"({"input":"дом","shown":true,"text":"n house","found":true,"completions":["дом"]})",
+        R"({"input":"cat","shown":false,"text":"","found":false,"completions":[]})",
+    };
+    EXPECT_EQ(r.lines(), expected);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Choosing both dictionaries in the options file gives the answers of a folder without one.
+TEST_F(CliTranslateTest, TheLoadModeForBothAnswersAsWithoutAnOptionsFile) {
+    const QStringList words = {"bank", "ca", "дом", "qwerty"};
+    const QList<QByteArray> withoutOptions = translate(words).lines();
+    // Two failed runs would compare equal too, so the first must have answered every word.
+    ASSERT_EQ(withoutOptions.size(), words.size());
+    writeOptions(LoadMode::Both);
+    const CliRun r = translate(words);
+    EXPECT_EQ(r.exitCode, 0) << r.errors().toStdString();
+    EXPECT_EQ(r.lines(), withoutOptions);
 }
 
 // Usage errors exit with 2, a bad folder or dictionary with 1, and success with 0; no case prints
@@ -134,18 +177,48 @@
     }
 }
 
-// With no options file both dictionaries are required, so a missing vocR-E fails the whole run
-// before any answer is written.
-TEST_F(CliTranslateTest, AMissingDictionaryFailsWithoutCreatingIt) {
-    QFile::remove(dir.filePath(QStringLiteral("vocR-E")));
-    const QStringList before = snapshot();
-    const CliRun r = translate({"cat"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.lines().isEmpty());
-    EXPECT_TRUE(r.errors().contains(QStringLiteral("vocR-E"))) << r.errors().toStdString();
-    // The snapshot shows that the failing load leaves the folder as it was and does not create the
-    // missing file.
-    EXPECT_EQ(snapshot(), before);
+// A dictionary that the load mode selects is required: when it is missing, or a folder stands at
+// its name, the whole run fails before any answer is written. With no options file both are.
+TEST_F(CliTranslateTest, ASelectedDictionaryThatCannotBeReadFailsTheRun) {
+    const struct {
+        std::optional<LoadMode> mode;  // empty: no options file
+        const char* dictionary;
+        bool folderInPlace;
+    } cases[] = {
+        // The options file stays from case to case, so those without one come first.
+        {std::nullopt, "vocE-R", false},
+        {std::nullopt, "vocR-E", false},
+        {LoadMode::Both, "vocE-R", false},
+        {LoadMode::Both, "vocR-E", false},
+        {LoadMode::Both, "vocE-R", true},
+        {LoadMode::Both, "vocR-E", true},
+        {LoadMode::EnglishRussian, "vocE-R", false},
+        {LoadMode::RussianEnglish, "vocR-E", false},
+    };
+    const QDir folder(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << (c.mode ? int(*c.mode) : 0) << ", " << c.dictionary);
+        const QString name = QString::fromUtf8(c.dictionary);
+        writeDictionaries();
+        if (c.mode) {
+            writeOptions(*c.mode);
+        }
+        ASSERT_TRUE(remove(c.dictionary));
+        if (c.folderInPlace) {
+            ASSERT_TRUE(folder.mkdir(name));
+        }
+        const QStringList before = snapshot();
+        const CliRun r = translate({"cat", "дом"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.lines().isEmpty());
+        EXPECT_TRUE(r.errors().contains(name)) << r.errors().toStdString();
+        // The snapshot shows that the failing load leaves the folder as it was and does not create
+        // the missing file.
+        EXPECT_EQ(snapshot(), before);
+        if (c.folderInPlace) {
+            ASSERT_TRUE(folder.rmdir(name));
+        }
+    }
 }
 
 }  // namespace
